An installed add-on whose TOC file is spelled in a different case from its folder, such as `foo.toc` in `Foo`, is treated as having no TOC on a case-sensitive file system. The player's own add-on then shows up in the panel without title, notes, category or dependencies, although the file is there. The bundle side already matches TOC names without regard to case, so the installed copy should be found likewise when the names differ only in the case of ASCII letters. An exactly spelled TOC must still win, and the choice among several candidates must be predictable.

`readAddonTOC` builds a single path, `addonsDir / name / (name + ".toc")`, and returns `std::nullopt` unless that exact path is a regular file. On a file system that ignores case this is enough, because the system resolves the spelling itself. On a case-sensitive one, a folder `Foo` holding `foo.toc` fails the `fs::is_regular_file` test, and the function reports that there is no TOC.

The effect is visible in `orphanedAddons`. It calls `readAddonTOC(addonsDir, name)` with the spelling of the folder and runs `applyTOC` on `row.meta` only when bytes come back. Without them the row has a name, a file count and a size, but its title, notes, category and dependencies stay empty. The bundle side is more lenient: `addonTOCRefs` is documented to compare the TOC name without regard to case. The same add-on can therefore be described when it comes from the bundle and be blank when it is read from disk.

I want the lookup to live in one helper, `findTOC`, which `readAddonTOC` uses before it opens anything. Putting the fallback into `orphanedAddons` would repair the rows of the player's own add-ons, but the add-on API also calls `readAddonTOC` directly and would keep missing the file. Simply trying a lower-cased name as a second path is also too narrow, since it finds `foo.toc` but not `FOO.toc` or `Foo.TOC`. Listing the folder and comparing with `equalFold` covers all of these, including the extension.

The exact spelling is tried first, so a folder with a correctly named TOC gives the same file as today and needs no directory listing. Only when that test fails does the helper go through the folder. A case-sensitive file system can hold both `FOO.toc` and `foo.toc` in `Foo`, and `directory_iterator` promises no order. I therefore keep the smallest matching path, which makes the result independent of the order in which the entries arrive.

The rule that only a regular file is read has to hold for the fallback as well, because a pipe or device could block the read. The scan therefore checks `is_regular_file` on each matching entry before accepting it. If `Piped.toc` is a pipe and nothing else matches, the scan meets the pipe again, rejects it, and the answer is still `std::nullopt`. If a regular `piped.toc` lies beside it, that file is now read. A missing or unreadable folder sets `ec` when the iterator is constructed, so the loop does not run and the result is empty. I use a separate error code for the status checks, so that a failed check on one file cannot end the scan.

Take `Foo/foo.toc` containing `## Title: Green Tools` on a case-sensitive system. At present `readAddonTOC(addonsDir, "Foo")` tests `Foo/Foo.toc`, finds nothing and returns `std::nullopt`, so the title in the row is empty. With the fallback, the scan matches `foo.toc` against `Foo.toc`, the bytes are returned and the title becomes `Green Tools`. With both `FOO.toc` and `foo.toc` present and no `Foo.toc`, `FOO.toc` is chosen, because upper-case letters come first in byte order.

`equalFold` ignores case for ASCII letters alone, so a TOC that differs from its folder in the case of an umlaut is still not found on such a system. I accept that limit, as full Unicode case folding would be a lot of machinery for this lookup. The reading itself stays as it is: the file is opened in binary mode into a buffer of `kTOCLimit` bytes. The only thing callers notice is that a TOC in another case is now returned instead of nothing.

Tests should pin down that `foo.toc` and `Foo.TOC` are both found for `Foo`, that an exact `Foo.toc` wins over `FOO.toc`, and that `FOO.toc` wins over `foo.toc` when neither is exact. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere. A folder whose matching names are all directories or pipes should still give `std::nullopt`, and one `orphanedAddons` case should check that the title reaches the row.

@@ -4,7 +4,8 @@
  * entries that dependencies link. orphanedAddons gets the same ungrouped entries and the required
  * set, so that it can leave the bundle's folders out of the player's own. The remaining functions
  * guard names and paths: isAddonName decides what addonDir accepts, and readAddonTOC reads a
- * bounded part of a file.
+ * bounded part of the file that findTOC picks in the add-on's folder, whatever the case of its
+ * name.
  */
 #include "content/addonlist.h"
 
@@ -124,6 +125,28 @@
       if (!statErr) row.bytes += int64_t(size);
     }
   }
+}
+
+// The TOC file of the add-on folder dir, which is called name. The exact spelling wins; without it,
+// a file whose name differs only in the case of ASCII letters is taken, as the bundle's TOC files
+// are matched too. With foo.toc in Foo, a case-sensitive file system would otherwise hide it.
+std::optional<fs::path> findTOC(const fs::path& dir, const std::string& name) {
+  const std::string wanted = name + ".toc";
+  std::error_code statErr;
+  // Only a regular file, here and below: a pipe or device under that name would block or never
+  // end.
+  if (fs::is_regular_file(dir / wanted, statErr)) return dir / wanted;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!equalFold(it->path().filename().string(), wanted)) continue;
+    if (!it->is_regular_file(statErr)) continue;
+    // The iterator promises no order, so the first path in byte order is kept: of FOO.toc and
+    // foo.toc it is always FOO.toc.
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
 }
 
 bool hasControlCharacter(std::string_view s) {
@@ -229,6 +252,8 @@
     AddonEntry row;
     row.name = name;
     measureTree(it->path(), row);
+    // name is the folder's spelling, and its TOC may be spelled in another case. A folder without a
+    // TOC keeps its row, with the texts left empty.
     if (auto toc = readAddonTOC(addonsDir, name)) applyTOC(row.meta, *toc);
     rows.push_back(std::move(row));
   }
@@ -237,11 +262,10 @@
 }
 
 std::optional<std::string> readAddonTOC(const fs::path& addonsDir, std::string_view name) {
-  fs::path path = addonsDir / std::string(name) / (std::string(name) + ".toc");
-  std::error_code ec;
-  // Only a regular file: a pipe or device under that name would block or never end.
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  const std::string folder(name);
+  const std::optional<fs::path> path = findTOC(addonsDir / folder, folder);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes(kTOCLimit, '\0');
   // A file shorter than the limit sets the end and fail flags, which is normal here; only bad()
